The text table tests say little about what happens when existing texts are replaced. Nothing checks AddStrings over built-in entries, or a message whose replacement text carries printf placeholders. The cleanup that these tests rely on is also weak. RestoreText loses a leading "!" from the text it puts back, and the numeric key test leaves its "7001" entry in the shared table. Please cover replacement of built-in texts through Add and AddStrings, make RestoreText bring back the text as served, and have the tests confirm that, so later tests still see the built-in texts.

The table behind TfrxResources is one object for the whole process, so whatever one test writes is seen by the tests that run after it. The opening comment answers this with a rule: tests write keys that start with "qmx", or they put a real entry back with RestoreText. Tests that replace built-in texts therefore depend on RestoreText being right. I want more of those tests, so I have to look at the guard first.

RestoreText reads the text with frxGet when it is constructed, and its destructor hands the same string to Add. These two operations are not exact opposites. The header says that a text beginning with "!" is returned without it, so frxGet gives the text after that character has gone. Add then treats the saved string as fresh input, and it drops a leading "!" if the saved string still has one.

An example shows the loss. Suppose an entry is added as "!!starts with a bang", so the table serves "!starts with a bang", and that is what RestoreText saves. When the scope ends, the present destructor passes "!starts with a bang" to Add, and from then on the table serves "starts with a bang". With one "!" put in front, the destructor passes "!!starts with a bang", and the table serves "!starts with a bang" again.

The guarded clClose text, 关闭(&X), does not start with "!", so that test is not harmed today. The weakness matters as soon as somebody guards an entry whose served text does start with that character. The damage would then show up in some later test, far from its cause. Fixing the destructor before adding more guarded replacements is cheap.

I could prepend the "!" only when the saved text already starts with one. That would give the same result, but it adds a branch for no gain. An unconditional prefix works for every saved string: for "plain" the destructor passes "!plain" and the table serves "plain", and for an empty text it passes "!" and the table serves an empty text. The last case rests on "!" alone being served as empty, so I also pin that down in the test for the leading "!".

Another way would be to save the raw stored text and write that back. The public interface has no such accessor, and the header describes the stored text as already being without its leading "!". There is also no call that removes an entry. The guard therefore has to work through Get and Add, and escaping the text is the natural way to do that.

The lack of a remove call matters for a key that has no entry. Get answers such a key with the key itself, so RestoreText saves the key's own name and leaves an entry with that text behind. Asked with the same spelling, the table gives the same answer as before. Asked with different letter case, it gives the spelling that the guard used. I accept this limit and state it in the comment on the destructor, because hiding it would be worse.

The numeric key test breaks the rule of the opening comment. It adds "7001", which is not a "qmx" key, and leaves "seven thousand and one" in the table for the rest of the process. The number is the point of the test, so the key cannot be renamed to a probe name. A RestoreText on "7001" before the Add call is enough, and letter case plays no part for a key made of digits.

The clClose replacement also has a gap. Its guard lives until the end of the test body, so nothing in that test can look at the table after the restore. I put the guard and its checks in an inner scope and then expect 关闭(&X) once that scope has closed. The checks on the replaced text stay as they are, and the restore of a real built-in entry is now confirmed where it happens.

RestoreText also deserves a test of its own, since a broken guard can make unrelated tests fail. A small table of added and served texts covers a plain text, one served with a leading "!", one with leading blanks and an empty one. Inside the guarded scope the entry is changed through an upper-case spelling of the key, which also shows that the guard and the change meet on one entry. A separate case covers the key that had no entry.

AddStrings is the natural way to lay a whole set of texts over the built-in ones, yet its parsing test works with probe keys that start from nothing. The new case replaces 1, 2, clClose and mbError in one call. It spells clClose as CLCLOSE, mixes CRLF and LF line ends, and gives mbError the value "!!Error", which must be served as "!Error". That exercises key matching and the leading "!" together with replacement.

The same case has to show what AddStrings leaves alone. A line that holds just clFP3files has no "=", and the header says that such lines are skipped, so the text must still be 报表文件. Key 100 is not mentioned at all and must still give 预览. After the scope closes, the four replaced keys must serve their built-in texts again, and I compare them with literal values so that a faulty guard cannot agree with itself.

I also want to fix what happens when one block names a key twice. The header says that Add gives an existing key the new text in any letter case, and AddStrings is described as adding every valid line. The later line should therefore win, so qmxTwice=first followed by QMXTWICE=second must serve "second". This uses a probe key, so it needs no guard.

Message texts are used as printf formats, so a replacement has to work as a format too. In the placeholder test I guard clPageOf, replace it with "Page %d of %d", and format it with 2 and 3, which must give "Page 2 of 3". Everything here stays within the tests and uses Get, Add, AddStrings and frxGet as they are declared. The expected values follow from the header's contract and the built-in texts, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * themselves, a leading "!" being dropped, Add replacing entries, numeric keys as decimal text,
  * and AddStrings line parsing. It also re-reads the compiled-in resource file to check every line
  * is served as written. The table is shared by all tests in the process. So tests write only keys
- * starting with "qmx", or put a real entry back with RestoreText, so later tests still see
- * built-in texts.
+ * starting with "qmx", or guard any other key with RestoreText, so later tests still see
+ * built-in texts. RestoreText has a test of its own, because other tests rely on it.
  */
 #include "report/frx_resources.h"
 
@@ -35,7 +35,10 @@
     // Captures the text as served now, before the test changes it. The destructor writes it back
     // with Add when the scope ends.
     explicit RestoreText(QString key) : key_(std::move(key)), saved_(frxGet(key_)) {}
-    ~RestoreText() { TfrxResources::instance().Add(key_, saved_); }
+    // Add drops one leading "!", so one is put in front; without it a text served as "!x" would
+    // come back as "x". A key that had no entry gets one holding its own name, which Get answers
+    // like a missing key as long as the spelling is the same.
+    ~RestoreText() { TfrxResources::instance().Add(key_, QStringLiteral("!") + saved_); }
 
 private:
     QString key_;
@@ -158,6 +161,11 @@
               q("数据库 frxDBDataset1 未连接至数据库"));
     EXPECT_EQ(QString::asprintf(frxGet("clScrError").toUtf8().constData(), "3:5", "oops"),
               q("Script 错误在 3:5: oops"));
+
+    // A replacement text serves as the printf format in the same way.
+    RestoreText restore("clPageOf");
+    TfrxResources::instance().Add("clPageOf", "Page %d of %d");
+    EXPECT_EQ(QString::asprintf(frxGet("clPageOf").toUtf8().constData(), 2, 3), "Page 2 of 3");
 }
 
 TEST(FrxResources, NamedKeysIgnoreLetterCase)
@@ -206,6 +214,9 @@
     // AddStrings splits at the first "=", so "!=" yields a value starting with "=".
     table.AddStrings("qmxBangLine=!=starts with equals");
     EXPECT_EQ(table.Get("qmxBangLine"), "=starts with equals");
+    // A "!" alone stands for the empty text.
+    table.Add("qmxBangProbe", "!");
+    EXPECT_EQ(table.Get("qmxBangProbe"), "");
 }
 
 TEST(FrxResources, AddReplacesExistingTexts)
@@ -215,11 +226,43 @@
     table.Add("qmxReplaceProbe", "second");
     EXPECT_EQ(table.Get("qmxReplaceProbe"), "second");
 
-    // clClose is put back when this scope ends, after the checks below.
-    RestoreText restore("clClose");
-    table.Add("CLCLOSE", q("关闭"));
-    EXPECT_EQ(table.Get("clClose"), q("关闭"));
-    EXPECT_EQ(frxGet("clclose"), q("关闭"));
+    {
+        // clClose is put back when this scope ends, after the checks below.
+        RestoreText restore("clClose");
+        table.Add("CLCLOSE", q("关闭"));
+        EXPECT_EQ(table.Get("clClose"), q("关闭"));
+        EXPECT_EQ(frxGet("clclose"), q("关闭"));
+    }
+    EXPECT_EQ(table.Get("clClose"), q("关闭(&X)"));
+}
+
+TEST(FrxResources, RestoreTextPutsTheServedTextBack)
+{
+    TfrxResources& table = TfrxResources::instance();
+    // First the text as added, then the text as served once the guarded scope has ended.
+    const std::vector<std::pair<QString, QString>> texts = {
+        {"plain", "plain"},
+        {"!!starts with a bang", "!starts with a bang"},
+        {"!  leading blanks", "  leading blanks"},
+        {"", ""},
+    };
+    for (const auto& [added, served] : texts) {
+        table.Add("qmxRestoreProbe", added);
+        {
+            RestoreText restore("qmxRestoreProbe");
+            table.Add("QMXRESTOREPROBE", "changed");
+            EXPECT_EQ(table.Get("qmxRestoreProbe"), "changed");
+        }
+        EXPECT_EQ(table.Get("qmxRestoreProbe"), served) << added.toStdString();
+    }
+
+    // A key that had no entry is answered with its own name again.
+    {
+        RestoreText restore("qmxRestoreMissing");
+        table.Add("qmxRestoreMissing", "changed");
+        EXPECT_EQ(table.Get("qmxRestoreMissing"), "changed");
+    }
+    EXPECT_EQ(table.Get("qmxRestoreMissing"), "qmxRestoreMissing");
 }
 
 TEST(FrxResources, NumericKeysAreTheirDecimalText)
@@ -228,7 +271,9 @@
     EXPECT_EQ(table.Get(1), q("确定"));
     EXPECT_EQ(table.Get(101), table.Get("101"));
     EXPECT_EQ(table.Get(414), table.Get("414"));
-    // A key added as the text "7001" is found by the number 7001.
+    // A key added as the text "7001" is found by the number 7001. It cannot start with "qmx", so
+    // it is guarded.
+    RestoreText restore("7001");
     table.Add("7001", "seven thousand and one");
     EXPECT_EQ(table.Get(7001), "seven thousand and one");
     EXPECT_EQ(frxGet(7001), "seven thousand and one");
@@ -263,6 +308,40 @@
     EXPECT_EQ(table.Get(""), "");
 }
 
+TEST(FrxResources, AddStringsReplacesExistingTexts)
+{
+    TfrxResources& table = TfrxResources::instance();
+    {
+        // One guard for each built-in entry that the lines below replace.
+        RestoreText restoreOk("1");
+        RestoreText restoreCancel("2");
+        RestoreText restoreClose("clClose");
+        RestoreText restoreError("mbError");
+        table.AddStrings(
+            "; other texts for built-in keys\n"
+            "1=OK\r\n"
+            "2=Cancel\n"
+            "CLCLOSE=Close\n"
+            "mbError=!!Error\n"
+            "clFP3files\n");
+        EXPECT_EQ(table.Get(1), "OK");
+        EXPECT_EQ(table.Get("2"), "Cancel");
+        EXPECT_EQ(table.Get("clClose"), "Close");
+        EXPECT_EQ(table.Get("mbError"), "!Error");
+        // A line with a key but no "=" changes nothing, and neither does an unnamed key.
+        EXPECT_EQ(table.Get("clFP3files"), q("报表文件"));
+        EXPECT_EQ(table.Get(100), q("预览"));
+    }
+    EXPECT_EQ(table.Get(1), q("确定"));
+    EXPECT_EQ(table.Get(2), q("取消"));
+    EXPECT_EQ(table.Get("clClose"), q("关闭(&X)"));
+    EXPECT_EQ(table.Get("mbError"), q("错误"));
+
+    // When one call names a key twice, the later line wins.
+    table.AddStrings("qmxTwice=first\nQMXTWICE=second\n");
+    EXPECT_EQ(table.Get("qmxTwice"), "second");
+}
+
 TEST(FrxResources, EveryLineOfTheBuiltInTextIsAnEntry)
 {
     QStringList problems;
